The medicine page code decides in two places whether a page, route group and line position names a line that can still be used. The delete handler spells out its own bounds and deleted checks, and MedicamentoNaTela repeats nearly the same ones after taking the line's key apart. The key is also taken apart a second time when a stored posology resizes its group. A later change to the key format or to what counts as a live line could easily miss one copy. Please keep each rule in one place, with no change in what the user sees.

The delete handler and MedicamentoNaTela answer the same question: do these three positions name a line that exists and is not flagged apagado? The handler answers it with one long condition over paginas.at(p).Via.at(g).Medicamentos, then walks the same chain again to read edtMedicamento. MedicamentoNaTela answers it with its own condition over PaginasMedicamentos, followed by a separate test of apagado. The two have to agree, yet nothing ties them together.

The key has a similar problem. Chave joins the three positions with dashes, and the reverse operation is written out with section calls in MedicamentoNaTela. The same section calls for the page and group appear again where a stored posology changes the line's height and the group has to be measured again. If the key ever gained a part or changed its separator, both readers would have to follow, and the comment on Chave mentions only MedicamentoNaTela.

I want one reader for the key, placed next to Chave, and one lookup that takes positions and returns the live line or null. A small struct with pagina, via and linha carries the positions between them. MedicamentoNaTela then becomes the composition of the two, so code that holds a key can keep calling it with the same argument and get the same kind of answer. All the new pieces can live in the anonymous namespace, because the lookup receives the page list as a parameter and needs nothing else from the window.

The tempting shortcut is to have the delete handler call MedicamentoNaTela(Chave(p, g, m)). That is wrong when a position is negative. Posicao gives -1 for a control outside the named container, and Chave(-1, 0, 0) produces "-1-0-0". Splitting on the dash gives an empty first part, then "1", then "0", which read as page 0, group 1 and line 0. The handler could then ask about, and delete, a line the user never clicked. Passing the integers straight to the lookup avoids this: a pagina of -1 fails the first range test and the answer is null, just as the present condition returns at p < 0.

For an ordinary case, take the key "0-1-0". Today MedicamentoNaTela reads 0, 1 and 0, checks them against the list sizes and returns the first line of the second group on the first page, unless that line is flagged as deleted. With the shared pieces, PosicaoDaChave gives the same three numbers and LinhaNaTela applies the same limits and the same flag. If that group holds one line and the delete handler arrives with m equal to 1, the present condition stops at m >= size. The lookup stops at posicao.linha >= linhas.size(), so nothing is asked in either case.

The lookup checks one thing that the delete handler does not check today, which is a negative line position. The handler reads m from the line's own posicao property, where a missing value converts to 0, so I do not expect a negative number there. Returning null is the sensible answer if one ever comes, and MedicamentoNaTela already refuses it. I keep reading m from the property instead of using Posicao, since I would have to check whether Acima counts the control itself as its own container.

How long the returned pointer stays valid matters in the delete handler. It points into a QList, and the question dialog probably runs its own event loop before the user answers. So I use the pointer only to copy the medicine name into nome before the question, and I do not carry it past that point. The lookup's comment says that the pointer is good only until the lists change, so that a later caller does not hold it across an append.

Malformed keys keep their present treatment. A missing or non-numeric part still reads as 0, and that warning moves to PosicaoDaChave, where the conversion now happens. I could make the reader strict, but that would change results in a piece of work meant only to remove repetition. The comment on Chave also has to name the new reader, because MedicamentoNaTela no longer splits the key itself.

In the posology branch, I read the position from chave once and pass pagina and via to MedicamentosAjustarHeightPanelMedicamentos. For the key "2-1-0" the call receives 2 and 1, as it does now. The resize still happens only inside the branch where the memo's text is replaced, so a group is not measured more often than before.

A test has to go through the window, since the helpers are local to this source. It should pin down that deleting a line in a second route group asks about that line's medicine, and that a line added afterwards to the same group can still be edited and deleted under its own key. A reply with a longer posology for a line in the second group should resize that group and leave the first one alone. These outcomes should hold before and after the change, which is the point of it.

@@ -29,7 +29,7 @@
 
 // Zero-based page, route group and line positions joined by dashes. For example, the first line of
 // page 1's second group is "0-1-0". It keys mRxMedicamentos through PagViaMedIndex, and
-// MedicamentoNaTela splits it back into its parts.
+// PosicaoDaChave splits it back into its parts.
 QString Chave(int pagina, int via, int linha) {
     return QStringLiteral("%1-%2-%3").arg(pagina).arg(via).arg(linha);
 }
@@ -38,6 +38,35 @@
 int Posicao(QWidget* controle, const char* nome) {
     QWidget* acima = Acima(controle, nome);
     return acima ? acima->property("posicao").toInt() : -1;
+}
+
+// Where a line stands: the zero-based positions of its page, its route group and itself.
+struct TPosicaoDaLinha {
+    int pagina;
+    int via;
+    int linha;
+};
+
+// The positions a key names. A missing or non-numeric part reads as 0, so a malformed key can
+// point at position 0.
+TPosicaoDaLinha PosicaoDaChave(const QString& chave) {
+    return {chave.section('-', 0, 0).toInt(), chave.section('-', 1, 1).toInt(),
+            chave.section('-', 2, 2).toInt()};
+}
+
+// The line at `posicao`, or null when a position is out of range or the line was deleted. The
+// pointer is good only until the lists change.
+TMedicamento* LinhaNaTela(QList<TPaginaMedicamento>& paginas, const TPosicaoDaLinha& posicao) {
+    if (posicao.pagina < 0 || posicao.pagina >= paginas.size())
+        return nullptr;
+    QList<TVia>& vias = paginas[posicao.pagina].Via;
+    if (posicao.via < 0 || posicao.via >= vias.size())
+        return nullptr;
+    QList<TMedicamento>& linhas = vias[posicao.via].Medicamentos;
+    if (posicao.linha < 0 || posicao.linha >= linhas.size())
+        return nullptr;
+    TMedicamento& linha = linhas[posicao.linha];
+    return linha.apagado ? nullptr : &linha;
 }
 
 } // namespace
@@ -260,11 +289,10 @@
     QList<TPaginaMedicamento>& paginas = PaginasMedicamentos;
     // Stale positions, or a line already flagged as deleted, are ignored. For example, a second
     // click that reaches the line while it is being freed does nothing.
-    if (p < 0 || g < 0 || p >= paginas.size() || g >= paginas.at(p).Via.size() ||
-        m >= paginas.at(p).Via.at(g).Medicamentos.size() ||
-        paginas.at(p).Via.at(g).Medicamentos.at(m).apagado)
-        return;
-    const QString nome = paginas.at(p).Via.at(g).Medicamentos.at(m).edtMedicamento->text();
+    const TMedicamento* naTela = LinhaNaTela(paginas, {p, g, m});
+    if (!naTela)
+        return;
+    const QString nome = naTela->edtMedicamento->text();
     // A line with no medicine name gets a general question instead of one that names it.
     if (!Dialogs::Question(nome.trimmed().isEmpty() ? QStringLiteral("Deseja apagar esta linha?")
                                                     : "Deseja apagar o medicamento " + nome + "?"))
@@ -315,17 +343,7 @@
 }
 
 TMedicamento* TfrmPrescricao::MedicamentoNaTela(const QString& chave) {
-    // A missing or non-numeric part reads as 0, so a malformed key can point at position 0 instead
-    // of giving null.
-    const int p = chave.section('-', 0, 0).toInt();
-    const int g = chave.section('-', 1, 1).toInt();
-    const int m = chave.section('-', 2, 2).toInt();
-    if (p < 0 || p >= PaginasMedicamentos.size() || g < 0 ||
-        g >= PaginasMedicamentos.at(p).Via.size() || m < 0 ||
-        m >= PaginasMedicamentos.at(p).Via.at(g).Medicamentos.size())
-        return nullptr;
-    TMedicamento& linha = PaginasMedicamentos[p].Via[g].Medicamentos[m];
-    return linha.apagado ? nullptr : &linha;
+    return LinhaNaTela(PaginasMedicamentos, PosicaoDaChave(chave));
 }
 
 void TfrmPrescricao::MedicamentosTomarLinhaGravada(const QJsonObject& gravada) {
@@ -357,8 +375,8 @@
             // a memo of 50 gives 92; the group is then summed again.
             linha->pnlMedicamento->setFixedHeight(38 + linha->edtPosologia->maximumHeight() + 4);
             // The page and group positions come from the row's key.
-            MedicamentosAjustarHeightPanelMedicamentos(chave.section('-', 0, 0).toInt(),
-                                                       chave.section('-', 1, 1).toInt());
+            const TPosicaoDaLinha posicao = PosicaoDaChave(chave);
+            MedicamentosAjustarHeightPanelMedicamentos(posicao.pagina, posicao.via);
         }
         mRxMedicamentos->field("posologia").setValue(posologia);
     }
